The tool area paints its own scroll bar, but a press on the track beside the thumb scrolls by a single view height, however long the button is held. In a tall column of panels, the user has to click again and again. Holding the button should keep paging in the same direction until the thumb reaches the pointer, pause while the pointer is off the bar, and end on release or loss of capture. Headings should not light up meanwhile. A press on the track with Shift held should bring the thumb to the pointer and continue as a drag.

Bar_Press has two outcomes today. If y falls on the thumb, it stores grip, captures the mouse and repaints. Otherwise it calls Scroll_To once with the offset moved by scroll.view, up or down depending on whether y lies above thumb.top. The second branch takes no capture and starts nothing, so once the page is done the window has no idea that the button is still down.

The practical effect is easiest to see in numbers. Take a view of 600 pixels, a content of 2400 and an offset of 0. If the thumb's length is proportional, which is probably how Scroll_Thumb_Of works, it covers 0 to 150 of the track. A press at y 500 moves the offset to 600, and it stays there until the user releases and presses again. Getting the thumb under the pointer takes three separate clicks.

With the new lines, the same press still moves the offset to 600 immediately. Just before that, it captures the mouse and starts a timer that first fires after 400 milliseconds. That tick moves the offset to 1200, and the next one, 50 milliseconds later, moves it to 1800. The thumb then covers 450 to 600, which contains 500, so Page_Step returns 0 and the paging stops at the pointer.

The repeat needs to know which way it goes, and the direction has to stay as it was at the press. If each tick chose it afresh from the pointer, a small movement past the thumb would send the area back the other way. The class has no member for this, and I do not want to change its declaration for one flag. Two timer numbers solve it: PAGE_UP_TIMER and PAGE_DOWN_TIMER arrive in wparam of WM_TIMER, so the running timer carries the direction itself.

The other state I need is whether a press on the track is being held. grip cannot say so, because it is a distance from the top of the thumb and the move handler treats any value from 0 upward as a drag. Capture can say it: if this window has the capture and grip is -1, the track is held. I add that to the comment at the top of the file, since it is now part of what the two states mean together.

I considered a loop inside Bar_Press that pumps messages until the button goes up. It would keep everything in one function, but other code would then run in the middle of a press handler, and every way of ending the press would have to be handled inside the loop. A timer leaves the message flow as it is, and the existing path through WM_LBUTTONUP and WM_CAPTURECHANGED can end the hold.

That path is Bar_Release, which does nothing at present unless grip is at least 0. It has to stop the timers and give back the capture for a held track as well. I reset grip before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED to this same window and so enters Bar_Release a second time. In the nested call the capture is already gone and grip is -1, so it only stops timers that are no longer running. The repaint still happens only after a drag.

Stopping a timer that does not run is harmless, because KillTimer merely returns FALSE. So Bar_Release can stop both numbers on every button release without first finding out which one was started. The WM_TIMER case also checks that the window still has the capture, and calls Bar_Release when it does not. That keeps a lost release from leaving the area scrolling by itself.

Each tick asks for the pointer's position anew, because WM_TIMER does not carry one. If the pointer is outside the rectangle of Bar, the tick does nothing, but the timer keeps running. Paging therefore pauses when the user slides off the bar and resumes on return. It also resumes if the thumb has caught up and the user then moves further in the same direction, which is how a system scroll bar feels. If the position cannot be read, the helper answers a point at -1, -1, which lies outside the bar.

A tick with a step of 0 does not call Scroll_To. Scroll_To probably lays out every panel and repaints the area, so calling it every 50 milliseconds while the thumb rests under the pointer would be pure waste. The bounds are the ones that the present press uses: y below thumb.top pages up, and y at or past thumb.top + thumb.length pages down. The last pixel of the thumb still counts as the thumb.

The Shift press belongs in the same function, because paging is slow for a long jump even when it repeats. Scroll_Offset_Of already turns a wanted thumb top into an offset for dragging, so I give it y minus half the thumb's length. In the example, Shift and a press at y 300 ask for a thumb top of 225. With proportional numbers that gives an offset of 900, where the present code pages to 600. The key state comes from GetKeyState, since Bar_Press receives only y.

After that jump I compute the thumb again and let the ordinary test decide. Normally y is now on it, so grip becomes 75 in the example and the press continues as a drag without any separate code. Near the ends of the track, the limits keep the thumb from centring on the pointer, but the pointer still lies on the thumb. If a very short track or rounding were ever to leave y beside the thumb, the press would simply page, which is a sensible fallback.

Capture has a side effect in WM_MOUSEMOVE. While the track is held, moves over the headings also reach this window, and with grip at -1 they would go through Watch_Leave and on to the heading test. A heading would light up although the button is busy with the bar. I return early when this window holds the capture, after the drag check, so dragging is unaffected. The comment on WM_CAPTURECHANGED speaks only of a drag and has to mention the held press too.

A test should pin that one press on the track without Shift still moves the offset by exactly one view at once, and that a release before the first tick leaves it there. With the pointer placed on the bar, ticks should advance the offset until the thumb covers the pointer and not beyond. Further cases are a pointer off the bar, a capture taken by another window, and a Shift press followed by a move, which should scroll as a drag does. The timer numbers are per window, but it still has to be checked that the base class uses neither of them for something else.

@@ -5,7 +5,8 @@
  * unfolded host; it runs again after each resize, fold, scroll or focus move. The heading
  * rectangles it stores are then used for painting, hit tests and hover. Fold state is passed as a
  * bit mask with one bit per section, in the order of Add. grip stays -1 except while the thumb is
- * dragged with the mouse captured.
+ * dragged with the mouse captured. A press held on the track beside the thumb captures the mouse
+ * too, but leaves grip at -1; a timer then repeats the page, and its number tells the direction.
  */
 #include "workbench/tool_area.h"
 
@@ -24,6 +25,37 @@
 constexpr int SCROLL_STEP = 40;
 constexpr int BAR_WIDTH = 12;
 constexpr int THUMB_LEAST = 24;
+// The timers that repeat a page while a press on the track is held, one for each direction.
+constexpr UINT_PTR PAGE_UP_TIMER = 1;
+constexpr UINT_PTR PAGE_DOWN_TIMER = 2;
+constexpr UINT HOLD_DELAY = 400;    // milliseconds from the press to the first repeated page
+constexpr UINT HOLD_INTERVAL = 50;  // milliseconds from one repeated page to the next
+
+bool Is_On_Thumb(const Scroll_Thumb& thumb, int y) {
+    return y >= thumb.top && y < thumb.top + thumb.length;
+}
+
+// Pixels to scroll for one page toward y in the direction of the timer; 0 once the thumb is there.
+int Page_Step(const Scroll_Extent& extent, const Scroll_Thumb& thumb, UINT_PTR timer, int y) {
+    if (timer == PAGE_UP_TIMER) {
+        return y < thumb.top ? -extent.view : 0;
+    }
+    return y >= thumb.top + thumb.length ? extent.view : 0;
+}
+
+void Page_Timers_Stop(HWND window) {
+    ::KillTimer(window, PAGE_UP_TIMER);
+    ::KillTimer(window, PAGE_DOWN_TIMER);
+}
+
+// The pointer in client coordinates; a point outside the window when the system does not tell.
+POINT Pointer_In(HWND window) {
+    POINT pointer = {};
+    if (::GetCursorPos(&pointer) == FALSE || ::ScreenToClient(window, &pointer) == FALSE) {
+        return {-1, -1};
+    }
+    return pointer;
+}
 
 }  // namespace
 
@@ -157,23 +189,39 @@
 }
 
 void Tool_Area::Bar_Press(int y) {
-    const Scroll_Thumb thumb = Scroll_Thumb_Of(scroll, look.Px(THUMB_LEAST));
-    if (y >= thumb.top && y < thumb.top + thumb.length) {
+    const int least = look.Px(THUMB_LEAST);
+    Scroll_Thumb thumb = Scroll_Thumb_Of(scroll, least);
+    if (!Is_On_Thumb(thumb, y) && ::GetKeyState(VK_SHIFT) < 0) {
+        // With Shift, the middle of the thumb comes to the pointer, as far as the track allows, and
+        // the press goes on as a drag.
+        Scroll_To(Scroll_Offset_Of(scroll, least, y - thumb.length / 2));
+        thumb = Scroll_Thumb_Of(scroll, least);
+    }
+    if (Is_On_Thumb(thumb, y)) {
         // grip keeps the point within the thumb where it was pressed, so a drag moves the thumb
         // with that point. Capture keeps mouse messages coming when the pointer leaves the window.
         grip = y - thumb.top;
         ::SetCapture(Handle());
         Invalidate();
     } else {
-        // A press above or below the thumb scrolls by one view height in that direction.
-        Scroll_To(scroll.offset + (y < thumb.top ? -scroll.view : scroll.view));
+        // A press above or below the thumb scrolls by one view height in that direction, at once
+        // and then with every tick of the timer while the button is held.
+        const UINT_PTR timer = y < thumb.top ? PAGE_UP_TIMER : PAGE_DOWN_TIMER;
+        ::SetCapture(Handle());
+        ::SetTimer(Handle(), timer, HOLD_DELAY, nullptr);
+        Scroll_To(scroll.offset + Page_Step(scroll, thumb, timer, y));
     }
 }
 
 void Tool_Area::Bar_Release() {
-    if (grip >= 0) {
-        grip = -1;
+    Page_Timers_Stop(Handle());
+    // grip is reset first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+    const bool was_dragged = grip >= 0;
+    grip = -1;
+    if (::GetCapture() == Handle()) {
         ::ReleaseCapture();
+    }
+    if (was_dragged) {
         Invalidate();
     }
 }
@@ -307,7 +355,7 @@
             Press(point);
             return 0;
         case WM_LBUTTONUP:
-        // Losing capture to another window also ends a drag.
+        // Losing capture to another window also ends a drag or a press held on the track.
         case WM_CAPTURECHANGED:
             Bar_Release();
             return 0;
@@ -315,6 +363,9 @@
             if (grip >= 0) {
                 Scroll_To(Scroll_Offset_Of(scroll, look.Px(THUMB_LEAST), point.y - grip));
                 return 0;
+            }
+            if (::GetCapture() == Handle()) {
+                return 0;  // the track is held: headings under the pointer do not light up
             }
             Watch_Leave(Handle());
             int over = -1;
@@ -328,6 +379,28 @@
         case WM_MOUSELEAVE:
             Hover(-1);
             return 0;
+        case WM_TIMER: {
+            if (wparam != PAGE_UP_TIMER && wparam != PAGE_DOWN_TIMER) {
+                return Window_Base::On_Message(message, wparam, lparam);
+            }
+            if (::GetCapture() != Handle()) {
+                Bar_Release();
+                return 0;
+            }
+            // Setting the timer again replaces the longer delay before the first repeated page.
+            ::SetTimer(Handle(), wparam, HOLD_INTERVAL, nullptr);
+            const POINT pointer = Pointer_In(Handle());
+            const RECT bar = Bar();
+            // Off the bar, and once the thumb is under the pointer, paging only pauses.
+            if (::PtInRect(&bar, pointer) != 0) {
+                const Scroll_Thumb thumb = Scroll_Thumb_Of(scroll, look.Px(THUMB_LEAST));
+                const int step = Page_Step(scroll, thumb, wparam, pointer.y);
+                if (step != 0) {
+                    Scroll_To(scroll.offset + step);
+                }
+            }
+            return 0;
+        }
         default:
             return Window_Base::On_Message(message, wparam, lparam);
     }
